The mail session fuzz target mixes setup with the run: a `session` pointer starts out empty and a three-way `switch` in the middle of the entry point assigns it, with each branch repeating the assignment. Choosing the role should be separate from driving the session, so each reads on its own. Every first byte must still give the same session, so that existing fuzz inputs keep their meaning.

The fuzz entry point declares `std::unique_ptr<MailSession> session` without a value and then runs a `switch` on `data[0] % 3` to fill it. Case 0 builds an answering session with a password lookup, case 1 a calling session, and the default case an answering session that starts from a ready-made `EmsiDat`. Each branch repeats `session = std::make_unique<MailSession>(...)`, and two of them need a `break`. Nothing is wrong with the result, but the reader has to check that all branches assign the pointer before `session->Start(now)` dereferences it. The role choice also sits between the shared fixtures and the part that drives the session.

I put the choice in a function in the anonymous namespace, `MakeSession`, which takes the first byte, `ours` and `files` and returns the session. Each branch becomes a `return`, so the repeated assignments and the `break` statements go away. The entry point then initialises `session` in one statement, and the pointer never exists in an empty state. A smaller step would be to keep the `switch` in place and only tidy the branches, but that leaves the declaration and its assignment apart, which is the actual awkwardness.

I considered building `ours` inside the function too, since only the session constructors use it. The constructor takes it by const reference and probably copies what it needs, but leaving `ours` in the entry point means I do not have to rely on that: it still outlives the session, as it does now. The same goes for `files` and the objects it refers to. The function takes `files` by const reference, and the constructors take `MailFiles` by value, so the session gets its own copy as before. `remote` is already local to its branch today, so its lifetime relative to the constructor call does not change either.

The mapping from byte to role has to stay exact, because a saved fuzz input depends on it. I keep the modulo and the case order. An input starting with 0x04 gives 4 % 3 = 1, which selects the calling session in the present code and in the new function. A first byte of 0x02 reaches the default branch both times, with address 2:999/999, compatibility "ZAP,ZMO" and an empty leftover string. A first byte of 0xFF gives 0 and therefore the answering session with the lookup that returns "secret". The `default` label also means that every path through the function returns a session.

No other code has to change, because the function has internal linkage and the entry point keeps its signature. The clock still starts at 1000 after the session is built. The useful check is to run the target on three short inputs whose first bytes are 0, 1 and 2, so that each constructor is exercised once, and then to replay whatever saved inputs exist. No new assertion is needed, since the change is meant to leave behaviour alone.

@@ -31,6 +31,24 @@
 
 class Quiet final : public transfer::TransferObserver {};
 
+// The session for the role the first byte picks.
+std::unique_ptr<MailSession> MakeSession(uint8_t pick, const OurEmsiData& ours,
+                                         const MailFiles& files) {
+    switch (pick % 3) {
+        case 0:  // answering with the handshake
+            return std::make_unique<MailSession>(
+                ours, [](const std::vector<std::string>&) { return std::string("secret"); }, files);
+        case 1:  // calling with the handshake
+            return std::make_unique<MailSession>(ours, files);
+        default: {  // answering after it
+            EmsiDat remote;
+            remote.addresses = {"2:999/999"};
+            remote.compatibility = "ZAP,ZMO";
+            return std::make_unique<MailSession>(MailRole::Answer, remote, std::string(), files);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,22 +60,7 @@
     OutboxFor outbox = [](const EmsiDat&) { return std::make_unique<OnePacket>(); };
     MailFiles files{store, source, outbox, quiet};
     OurEmsiData ours{.address = "2:270/17", .password = "Secret"};
-    std::unique_ptr<MailSession> session;
-    switch (data[0] % 3) {
-        case 0:
-            session = std::make_unique<MailSession>(
-                ours, [](const std::vector<std::string>&) { return std::string("secret"); }, files);
-            break;
-        case 1:
-            session = std::make_unique<MailSession>(ours, files);
-            break;
-        default: {
-            EmsiDat remote;
-            remote.addresses = {"2:999/999"};
-            remote.compatibility = "ZAP,ZMO";
-            session = std::make_unique<MailSession>(MailRole::Answer, remote, std::string(), files);
-        }
-    }
+    std::unique_ptr<MailSession> session = MakeSession(data[0], ours, files);
     transfer::Millis now = 1000;
     session->Start(now);
     constexpr size_t kChunk = 97;
